When one skin picture comes out at the wrong size, the screenshot test stops there and says nothing about the pictures after it, so a broken run has to be diagnosed one picture at a time. The colour rules that decide what counts as red, dark or white are also never tried on known colours, so a badly tuned rule looks just like a badly painted skin. Please have every picture judged in its own right, with the same limits as today, and have the colour rules checked on sample colours without needing the client's pictures.

The loop over the four pictures uses ASSERT_EQ for the width and the height. A fatal assertion in the body of a test returns from the whole test function, not just from the current iteration. The first picture with a wrong size therefore hides the results for the pictures after it, and also the two checks below the loop that look for the other skin's colour.

Take skin-4-race.png at 480 by 960 as an example. Under the present lines ASSERT_EQ(s.width, 540) fails and the test ends, so skin-4-panel.png and both skin-7 pictures are never measured. Under the new lines that picture produces one failure reading "the picture is 480x960, not 540x960", and the loop continues with the other three. Whoever reads the result can then tell a single bad picture from a run where all of them are wrong.

Replacing the two assertions with plain EXPECT_EQ would not be enough. The loop would go on to count pixels in a picture of the wrong size, and those failures would only be noise on top of the real one. A picture that fails to load probably arrives as 0 by 0, so its counts would be zero and an EXPECT_LT against 50 would pass for no good reason. I therefore test both dimensions together, report them with ADD_FAILURE and use continue, so a picture of the wrong size never reaches the counting.

That guard only helps the checks for the other skin's colour if they sit behind it. Today they stand after the loop and call Load again for the two panel pictures, relying on the assertions above them to have stopped the test if a picture was missing. I move them into the loop and give each Case a second predicate, foreign, next to pattern. For skin-4-panel.png it is Dark and for skin-7-panel.png it is Red, which matches the present pairs, and the limit stays below 50. Each panel picture is now decoded once, and its failure appears under the SCOPED_TRACE that names the file.

The two race pictures get nullptr for foreign. The present test does not ask them to be free of the other colour, and the scenery around the racer may well contain dark or red pixels, so adding that demand would be a guess about the program. The loop skips the check when the pointer is null. The other limits also stay as they are: more than 500 pixels of the pattern's colour and more than 150 light ones.

Every count in this test uses the same box, 0.2 to 0.8 across and 0.35 to 0.65 down, and the present lines spell it out four times. I put it in a small member function, Middle, which calls Count with those four fractions. The comment about where the racer rolls and the stage turns moves there too. With the box in one place, the pattern, light and foreign counts of a picture cannot drift into measuring different areas.

The second need is the colour rules themselves. All the verdicts depend on Red, Dark and Light, yet nothing checks what these predicates accept. If someone loosens Light so that it takes in the sky, the screenshot test still passes and simply proves less. A separate test with a few fixed colours catches that directly, and it needs neither the client nor any picture on disk, so it can pass or fail independently of the rendering.

Light shows how the samples work. It requires red and blue above 130, green within 20 of red and blue within 25 of red. The shaded white 140, 145, 155 passes, because its differences are 5 and 15. The blue tint 140, 190, 240 is bright enough but fails, because green is 50 away from red. Mid grey at 90 fails on brightness alone. Each sample is run through all three predicates, so the test also pins that a red, a near black and a white are each claimed by exactly one rule, and that the tint and the grey are claimed by none.

I keep the samples well inside the limits instead of on their edges. The exact thresholds are tuning for toon shading, and a small adjustment should not break this test, while a rule that starts to confuse two colours should. The new test joins the same SkinScreenshotTest suite, so a filter on the suite name selects both, and the existing test keeps its name. The comment at the top describes only the pictures, so it gains a sentence about the sample colours.

@@ -1,7 +1,8 @@
 // Patterned skins as a player sees them: tools/content/skin_screenshots.sh runs the real client
 // into a hidden window, and the pictures it keeps under <build>/artifacts/skins show both colours
 // of each pattern on the racer and on the surprise panel's stage, so the paint over the letters
-// is drawn in front of them, not hidden inside.
+// is drawn in front of them, not hidden inside. The rules that name the colours are checked on
+// sample colours of their own, without the client.
 #include <gtest/gtest.h>
 #include <stb/stb_image.h>
 #include <sys/wait.h>
@@ -27,6 +28,11 @@
                 n += test(&rgba[(static_cast<size_t>(y) * width + x) * 4]);
         return n;
     }
+
+    // The same for the middle of the picture, where the racer rolls and the panel's stage turns.
+    int Middle(const std::function<bool(const unsigned char*)>& test) const {
+        return Count(0.2f, 0.35f, 0.8f, 0.65f, test);
+    }
 };
 
 Shot Load(const std::string& path) {
@@ -46,6 +52,25 @@
     return p[0] > 130 && p[2] > 130 && std::abs(p[0] - p[1]) < 20 && std::abs(p[0] - p[2]) < 25;
 }
 
+TEST(SkinScreenshotTest, ColourRulesTellThePatternsApart) {
+    struct Sample {
+        const char* name;
+        unsigned char px[4];
+        bool red, dark, light;
+    } samples[] = {{"red", {200, 40, 60, 255}, true, false, false},
+                   {"near black", {30, 30, 40, 255}, false, true, false},
+                   {"lit white", {220, 225, 230, 255}, false, false, true},
+                   {"shaded white", {140, 145, 155, 255}, false, false, true},
+                   {"blue tint", {140, 190, 240, 255}, false, false, false},
+                   {"mid grey", {90, 90, 90, 255}, false, false, false}};
+    for (const Sample& s : samples) {
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ(Red(s.px), s.red);
+        EXPECT_EQ(Dark(s.px), s.dark);
+        EXPECT_EQ(Light(s.px), s.light);
+    }
+}
+
 TEST(SkinScreenshotTest, CandyAndCheckerShowBothColoursOfTheirPatterns) {
     const std::string out = MARROWFEN_BINARY_DIR "/artifacts/skins";
     std::filesystem::remove_all(out);
@@ -58,20 +83,24 @@
     struct Case {
         const char* file;
         bool (*pattern)(const unsigned char*);
-    } cases[] = {{"skin-4-race.png", Red}, {"skin-4-panel.png", Red},
-                 {"skin-7-race.png", Dark}, {"skin-7-panel.png", Dark}};
+        // The other skin's colour, or nullptr where the scenery may show it too.
+        bool (*foreign)(const unsigned char*);
+    } cases[] = {{"skin-4-race.png", Red, nullptr}, {"skin-4-panel.png", Red, Dark},
+                 {"skin-7-race.png", Dark, nullptr}, {"skin-7-panel.png", Dark, Red}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         Shot s = Load(out + "/" + c.file);
-        ASSERT_EQ(s.width, 540);
-        ASSERT_EQ(s.height, 960);
-        // The middle of the picture, where the racer rolls and the panel's stage turns.
-        EXPECT_GT(s.Count(0.2f, 0.35f, 0.8f, 0.65f, c.pattern), 500);
-        EXPECT_GT(s.Count(0.2f, 0.35f, 0.8f, 0.65f, Light), 150);
+        if (s.width != 540 || s.height != 960) {
+            ADD_FAILURE() << "the picture is " << s.width << "x" << s.height << ", not 540x960";
+            continue;
+        }
+        EXPECT_GT(s.Middle(c.pattern), 500);
+        EXPECT_GT(s.Middle(Light), 150);
+        // Each pattern's own colour belongs to its skin only.
+        if (c.foreign) {
+            EXPECT_LT(s.Middle(c.foreign), 50);
+        }
     }
-    // Each pattern's own colour belongs to its skin only.
-    EXPECT_LT(Load(out + "/skin-4-panel.png").Count(0.2f, 0.35f, 0.8f, 0.65f, Dark), 50);
-    EXPECT_LT(Load(out + "/skin-7-panel.png").Count(0.2f, 0.35f, 0.8f, 0.65f, Red), 50);
 }
 
 }  // namespace
